The capacity test for the timing run checks only the return code and the count it reports. It would miss a run that writes past the caller's capacity or fills a short buffer with the wrong spans. It also runs only with the silence-to-breath pass off. Check the spans in the buffer and the slots past the capacity, with the pass off and on, so that callers can rely on a short buffer.

The capacity loop gives TimingModelRun a buffer of six entries and a list whose count is 0, 2 or 6. It then checks that the call answers 0 and that list.count comes back as 0, 2 or 4. The contents of out are not examined. PhonemeTimingList defines count as the capacity on entry and the number written on return, so the test covers the reported number but not the memory behind it. The input also sets postProcess to 0, so the truncation of a list that contains an inserted breath is not covered here.

Capacity 2 shows the gap. Suppose the run copied all four spans and then reported 2. The two extra writes would land in out[2] and out[3], which the vector owns, so neither the checks nor a memory checker would notice. A run that reported 2 but copied the last two spans would pass as well. With the new lines, each slot starts out with a start of -1.0 before the call. In the first case out[2].start would no longer be -1.0, and in the second case out[0] would differ from the first span of the full run. Both mistakes then fail the test.

For the expected contents I use the run helper with the same notes, switch, shift scale and singer, because it sizes its buffer from TimingModelGetOutputCount and so returns the complete list. Writing the times out by hand would mostly repeat what a timing test should pin down, whereas the question here is whether a short buffer holds the beginning of the full result. Both runs use the same model and the same input, so exact equality is appropriate and no tolerance is needed. The comparison covers each field of PhonemeTiming, and it reads the symbol through sym, because a symbol that fills its field has no terminator.

The expected count becomes the smaller of the capacity and the full size. That calculation could hide a wrong full size, so I first assert that the size is 4 without the breath pass and 5 with it. The old expectations for capacities 0, 2 and 6 therefore still hold. I add capacity 4 because it fits the plain list exactly but cuts one span from the list with the breath. At capacity 6 the run writes five spans with the pass on.

I check untouched slots from the capacity onwards, not from the number written. Entries between the two belong to the caller's declared room, and the record's comment promises nothing about them, so a check there would demand more than the interface states. The count is an ASSERT, so a wrong count stops the test before the contents are compared. The input record keeps its postProcess value of 1 after the loop, which does not matter to a later call that is refused for another reason.

@@ -73,6 +73,19 @@
 std::string sym (const PhonemeTiming& t)
 {
     return std::string (t.symbol, strnlen (t.symbol, 8));
+}
+
+// Compares every field of two spans. It is meant for runs of one model on one input, so the times
+// must be equal and not just close.
+void expectSameTiming (const PhonemeTiming& got, const PhonemeTiming& want)
+{
+    EXPECT_EQ (sym (got), sym (want));
+    EXPECT_EQ (got.start, want.start);
+    EXPECT_EQ (got.end, want.end);
+    EXPECT_EQ (got.pitch, want.pitch);
+    EXPECT_EQ (got.noteStart, want.noteStart);
+    EXPECT_EQ (got.vowel, want.vowel);
+    EXPECT_EQ (got.phonemeValue, want.phonemeValue);
 }
 
 // One wanted span, with its times in seconds.
@@ -519,13 +532,32 @@
     ASSERT_EQ (TimingModelGetOutputCount (model.get(), &in), 4);
 
     std::vector<PhonemeTiming> out (6);
-    // Written is the smaller of the capacity and the four spans. A short buffer is not an error:
-    // the run still answers 0 and count tells how many spans fit.
-    for (const auto& [capacity, written] : { std::pair { 0, 0 }, { 2, 2 }, { 6, 4 } })
-    {
-        PhonemeTimingList list { out.data(), capacity };
-        EXPECT_EQ (TimingModelRun (model.get(), &in, &list), 0);
-        EXPECT_EQ (list.count, written);
+    // Marks a slot that no run has written: the phrase opens at 0.0, so no span starts at -1.0.
+    PhonemeTiming unwritten {};
+    unwritten.start = -1.0;
+    for (const bool postProcess : { false, true })
+    {
+        SCOPED_TRACE (postProcess ? "with breaths" : "without breaths");
+        in.postProcess = (uint8_t) (postProcess ? 1 : 0);
+        // The breath adds a fifth span to the four.
+        const auto full = run (model.get(), notes, postProcess, 0.0f, 1);
+        ASSERT_EQ (full.size(), postProcess ? 5u : 4u);
+        // Written is the smaller of the capacity and the full list. A short buffer is not an error:
+        // the run still answers 0, count tells how many spans fit, and these are the first ones.
+        for (const int32_t capacity : { 0, 2, 4, 6 })
+        {
+            SCOPED_TRACE (capacity);
+            std::fill (out.begin(), out.end(), unwritten);
+            PhonemeTimingList list { out.data(), capacity };
+            EXPECT_EQ (TimingModelRun (model.get(), &in, &list), 0);
+            const size_t written = std::min ((size_t) capacity, full.size());
+            ASSERT_EQ (list.count, (int32_t) written);
+            for (size_t i = 0; i < written; ++i)
+                expectSameTiming (out[i], full[i]);
+            // Nothing past the capacity may be touched.
+            for (size_t i = (size_t) capacity; i < out.size(); ++i)
+                EXPECT_EQ (out[i].start, -1.0) << i;
+        }
     }
 
     // Impossible inputs answer -1 and leave the list alone.
